The table-driven tests for the date formatter and the $-macro expander run against one fixed date, 5 March 2024. As a result, the only weekday and month names they check are Tuesday and March, and a misspelt or misplaced name for another day or month would go unnoticed. Please let a table row state its own date, while rows without one keep the sample date. Then cover the remaining weekday and month names in short and long form for both tables, the day-of-year count at the year's ends, and two-digit values in the short macros.

Both table tests take the pattern and the expected text from the row, but not the date. `FormatsTheSampleDate` calls `format(GetParam().format, sample_record())`, and `ExpandsTheSampleDate` does the same with `expand`. The row `$Yyyy-$MM-$Dd` expects `2024-03-05`, so every row in either table describes that one Tuesday in March. `FormatCase` has only the members `format` and `expected`, so a row has no way to ask for another date.

This matters most for names. A formatter that writes weekdays and months probably looks them up in arrays of seven and twelve entries, and a single date reaches one entry of each. If the entry for Thursday were misspelt, or two months were swapped, the tables would still pass. The same is true of values that happen to look right on the 5th of March, such as a short macro that is only ever seen with one digit.

I want to add the date to the row instead of writing separate tests with their own loops. The two fixtures already hold a `ZoneGuard` for UTC, and the two test bodies already report the pattern on failure. A loop would have to repeat that set-up, whereas a row that carries its date gets it for free and is also reported as a case of its own.

The new member is `tm record`, with `sample_record()` as its default member initialiser. `FormatCase` stays an aggregate, so a row written with two strings still compiles and still gets the sample date. The member goes last for that reason. The test bodies then pass `GetParam().record`, and because `format` and `expand` are handed a copy, a pattern that changes the record cannot affect the parameter of the row.

One point needs care: the record of a row is built when the parameters are generated, which is before the fixture sets the zone. `utc_record` goes through `timegm` and `gmtime_r`, and both work in UTC whatever `TZ` says. The date and time fields therefore come out the same as when the record is built inside the test body. That function also fills in the week day and the year day, so the new rows need only the calendar date, plus a time where one is wanted.

With rows of several dates, the names `FormatsTheSampleDate` and `ExpandsTheSampleDate` become misleading, so I rename them to `FormatsTheRecord` and `ExpandsTheRecord`. Anyone who filters on the old test names has to adjust the filter. The new rows go into a second instantiation for each table, called `OtherDates`, so the existing rows keep their own prefix and their numbering.

For the formatter I use `D l` on the six other days of the week from 3 to 9 March 2024, and `M F` on the first of the eleven other months. As an example, `D l` with 7 March 2024 has to give `Thu Thursday`. Today such a row cannot be written, because the test would format the sample date and get `Tue Tuesday`. With the date in the row, the expected text is compared with the entry for Thursday. Keeping weekdays and months in separate rows means a failure points straight at one name.

For the macros I use `$ddd $mmm $fulldate`, which shows the short names and the long names in one row. Eleven dates are enough, one for each month other than March, if the days are chosen so that all seven weekdays occur. Varying the day also runs the ordinal suffix through `$fulldate`: 22 August 2024 should give `Thu Aug Thursday, 22nd August 2024`, and 11, 12 and 13 should take `th`. The present body would expand the same text to `Tue Mar Tuesday, 5th March 2024`, whichever date the row had in mind.

The ends of the year are worth pinning down because the two counts start differently. The letter `z` counts from zero, so 1 January gives `0`, and 31 December gives `365` in the leap year 2024 and `364` in 2023. `$yearday` counts from one, so the same dates give `1`, `366` and `365`. An error of one at either end, or a missing leap day, shows up in these rows. One more row takes `$d/$m/$yy $h:$i:$s` at 10:11:12 on 31 December, where each of these short forms has two digits, and expects `31/12/24 10:11:12`.

I leave out values whose meaning I cannot derive from what is already established. The numeric weekday for a Sunday is one, since it could reasonably be 0 or 7, and the hour in `$h` after noon is another, which is why the two-digit row uses a morning hour. The expectations I add rest on the calendar, on the English names and on the counting rules above, so I expect them to hold for the program as it stands.

@@ -31,6 +31,9 @@
   // table, which reuses this struct.
   const char *format;
   const char *expected;
+  // The date and time the row is about. A row that leaves it out gets the sample date. It is built
+  // before the fixture's zone guard, which is harmless because utc_record does not depend on TZ.
+  tm record = sample_record();
 };
 
 class DateFormatTable : public testing::TestWithParam<FormatCase> {
@@ -40,8 +43,8 @@
   ZoneGuard zone_{"UTC"};
 };
 
-TEST_P(DateFormatTable, FormatsTheSampleDate) {
-  EXPECT_EQ(format(GetParam().format, sample_record()), GetParam().expected) << GetParam().format;
+TEST_P(DateFormatTable, FormatsTheRecord) {
+  EXPECT_EQ(format(GetParam().format, GetParam().record), GetParam().expected) << GetParam().format;
 }
 
 // Shorthands are expanded before escapes are read: in "\\r" the backslash ends up in front of the
@@ -62,6 +65,33 @@
         FormatCase{"\\\\Y", "\\2024"}, FormatCase{"\\r", "D, 05 Mar 2024 07:08:09 +0000"},
         FormatCase{"x-q", "x-q"}, FormatCase{"", ""}));
 
+// The sample date shows only Tuesday and March, so these rows go through the other weekdays and
+// months, short and long. The last three are the ends of the year, where z runs from 0 to 365 in a
+// leap year and to 364 in any other.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDates, DateFormatTable,
+    testing::Values(
+        FormatCase{"D l", "Sun Sunday", utc_record(2024, 3, 3)},
+        FormatCase{"D l", "Mon Monday", utc_record(2024, 3, 4)},
+        FormatCase{"D l", "Wed Wednesday", utc_record(2024, 3, 6)},
+        FormatCase{"D l", "Thu Thursday", utc_record(2024, 3, 7)},
+        FormatCase{"D l", "Fri Friday", utc_record(2024, 3, 8)},
+        FormatCase{"D l", "Sat Saturday", utc_record(2024, 3, 9)},
+        FormatCase{"M F", "Jan January", utc_record(2024, 1, 1)},
+        FormatCase{"M F", "Feb February", utc_record(2024, 2, 1)},
+        FormatCase{"M F", "Apr April", utc_record(2024, 4, 1)},
+        FormatCase{"M F", "May May", utc_record(2024, 5, 1)},
+        FormatCase{"M F", "Jun June", utc_record(2024, 6, 1)},
+        FormatCase{"M F", "Jul July", utc_record(2024, 7, 1)},
+        FormatCase{"M F", "Aug August", utc_record(2024, 8, 1)},
+        FormatCase{"M F", "Sep September", utc_record(2024, 9, 1)},
+        FormatCase{"M F", "Oct October", utc_record(2024, 10, 1)},
+        FormatCase{"M F", "Nov November", utc_record(2024, 11, 1)},
+        FormatCase{"M F", "Dec December", utc_record(2024, 12, 1)},
+        FormatCase{"z jS", "0 1st", utc_record(2024, 1, 1)},
+        FormatCase{"z jS", "365 31st", utc_record(2024, 12, 31)},
+        FormatCase{"z jS", "364 31st", utc_record(2023, 12, 31)}));
+
 TEST(DateFormat, AfternoonHoursAndTwoDigitYears) {
   ZoneGuard zone("UTC");
   EXPECT_EQ(format("A a g h G", utc_record(2024, 3, 5, 19, 0, 0)), "PM pm 7 07 19");
@@ -177,8 +207,8 @@
   ZoneGuard zone_{"UTC"};
 };
 
-TEST_P(MacroTable, ExpandsTheSampleDate) {
-  EXPECT_EQ(expand(GetParam().format, sample_record()), GetParam().expected) << GetParam().format;
+TEST_P(MacroTable, ExpandsTheRecord) {
+  EXPECT_EQ(expand(GetParam().format, GetParam().record), GetParam().expected) << GetParam().format;
 }
 
 // Macros count differently from the letters: $yearday is 65 where z gives 64, and $week is 11
@@ -198,6 +228,28 @@
                     FormatCase{"$o", "$o"}, FormatCase{"$Yyyy-$MM-$Dd", "2024-03-05"},
                     FormatCase{"no macros", "no macros"}));
 
+// The eleven months other than March, on days chosen so that all seven weekdays and every ordinal
+// suffix occur. $yearday counts from one, so a leap year ends at 366. The last row has two digits
+// in each of the short forms.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDates, MacroTable,
+    testing::Values(
+        FormatCase{"$ddd $mmm $fulldate", "Mon Jan Monday, 1st January 2024", utc_record(2024, 1, 1)},
+        FormatCase{"$ddd $mmm $fulldate", "Fri Feb Friday, 2nd February 2024", utc_record(2024, 2, 2)},
+        FormatCase{"$ddd $mmm $fulldate", "Wed Apr Wednesday, 3rd April 2024", utc_record(2024, 4, 3)},
+        FormatCase{"$ddd $mmm $fulldate", "Sat May Saturday, 11th May 2024", utc_record(2024, 5, 11)},
+        FormatCase{"$ddd $mmm $fulldate", "Wed Jun Wednesday, 12th June 2024", utc_record(2024, 6, 12)},
+        FormatCase{"$ddd $mmm $fulldate", "Sun Jul Sunday, 21st July 2024", utc_record(2024, 7, 21)},
+        FormatCase{"$ddd $mmm $fulldate", "Thu Aug Thursday, 22nd August 2024", utc_record(2024, 8, 22)},
+        FormatCase{"$ddd $mmm $fulldate", "Mon Sep Monday, 23rd September 2024", utc_record(2024, 9, 23)},
+        FormatCase{"$ddd $mmm $fulldate", "Wed Oct Wednesday, 30th October 2024", utc_record(2024, 10, 30)},
+        FormatCase{"$ddd $mmm $fulldate", "Wed Nov Wednesday, 13th November 2024", utc_record(2024, 11, 13)},
+        FormatCase{"$ddd $mmm $fulldate", "Tue Dec Tuesday, 31st December 2024", utc_record(2024, 12, 31)},
+        FormatCase{"$yearday", "1", utc_record(2024, 1, 1)},
+        FormatCase{"$yearday", "366", utc_record(2024, 12, 31)},
+        FormatCase{"$yearday", "365", utc_record(2023, 12, 31)},
+        FormatCase{"$d/$m/$yy $h:$i:$s", "31/12/24 10:11:12", utc_record(2024, 12, 31, 10, 11, 12)}));
+
 // A null slot pointer and a slot holding null both return null. A null record returns the text
 // with its macros still in place.
 TEST(DateFormat, MacrosLeaveNullAndEmptyAlone) {
